In the update feed reader, `enclosureFor` does two jobs in one loop: it finds the item for a version, and it takes the address, signature and length out of that item's enclosure. It also repeats the match, test and capture steps that `releaseNotesUrl` spells out for itself. Please separate finding the item from reading its enclosure, and have the two lookups share one way of taking a captured value. This should make the rule about which item decides easy to read. Results must stay as they are for callers, including an empty release notes link and an enclosure without signature or length.

`enclosureFor` walks the feed item by item, skips each item whose versions do not contain the requested one, and then reads the enclosure inside the same loop body. Finding the item takes two lines. Reading the enclosure takes most of the rest, with an early return for a missing address and a nested `if` for the tag. The important rule, that the first item naming the version decides, therefore has to be pieced together from a `continue` near the top and two returns further down.

The second awkwardness is the capture handling. `releaseNotesUrl` matches, tests `hasMatch()`, returns `std::nullopt` on failure and otherwise returns group 1. The address in `enclosureFor` goes through the same steps, with the capture separated from its test by the construction of the result. Signature and length use a shorter variant that skips the test and relies on `captured(1)` being a null string when nothing matched, which needs a comment to explain it.

I want one small function, `firstCapture`, that returns group 1 of the first match as `std::optional<QString>`. An optional is the right type because a match with an empty group is different from no match. The release notes pattern captures `(.*?)`, so an empty link element does match, and `releaseNotesUrl` returns an optional holding an empty string. A helper returning a plain `QString`, with emptiness treated as absence, would be shorter but would turn that result into `std::nullopt`. For signature and length I can then write the default at the point of use with `value_or(QString())`.

The second function, `enclosureIn`, takes one item's body and returns its enclosure, or `std::nullopt` when there is no address. The four enclosure patterns move into it, because nothing else uses them. What stays in `enclosureFor` is the `item` pattern, the loop and a single condition that returns `enclosureIn(body)` for the first item with the version. Returning that optional directly, even when it is empty, matters: continuing to a later item after a missing address would change which item decides. Both functions can live in an unnamed namespace, since they are details of this source file and the declared interface does not need them.

The `if (tag.hasMatch())` around signature and length can go as well. Without a match, `captured(0)` is a null string, and neither pattern can match an empty text: one needs the literal `sparkle:edSignature=`, the other white space, `length=` and at least one digit. The signature stays empty and `toLongLong()` gives 0, which are also the defaults of `UpdateEnclosure`. The address still has to be searched in the whole body and not in the tag. Its pattern has no leading `<`, so a body can contain an address without containing a complete enclosure tag, and narrowing the search would alter that result.

Take a body that names version 1.10.0 and contains `<enclosure url="a.zip" length="42"/>`, with no signature attribute. Today the address match captures `a.zip`, the tag matches, the signature capture is a null string and the length text `42` becomes 42. With the new functions, `firstCapture(url, body)` holds `a.zip`, the signature search returns `std::nullopt` and falls back to an empty string, and the length is again 42. If the same item has no enclosure at all, the present loop returns `std::nullopt` at the address test, and the new loop returns the `std::nullopt` that `enclosureIn` gives it.

The second example is a body holding only the text `enclosure url="b.zip"`, outside any tag. The present lines find the address but no tag, skip the nested block and return `b.zip` with an empty signature and length 0. In the new function `tag` is a null string, both searches in it fail, and the same three values come out.

In `releaseNotesUrl`, the validity check with its message has to stay in front of the shared call. The helper knows nothing about building patterns, and that pattern is the one assembled from a version string at run time. Only the match and what follows it move into `firstCapture`.

The update service and the fuzz target use just the declared functions, so nothing outside needs adjusting. The existing tests already compare a release notes link for 1.2 and look up enclosures for 1.10.0 and 2.0.0. Useful additional cases would be an empty release notes link, which must give a value and not `std::nullopt`, an enclosure without signature and length, and two items with the same version where the first lacks an address, which must give `std::nullopt`.

@@ -11,6 +11,40 @@
 #include <QDebug>
 #include <QRegularExpression>
 
+namespace {
+// Group 1 of the pattern's first match; nullopt when the pattern does not match. A group that
+// matched nothing is still a value: the empty string.
+std::optional<QString> firstCapture(const QRegularExpression& pattern, const QString& text)
+{
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1);
+}
+
+// The enclosure in the body of one item; nullopt when the body has no address.
+std::optional<UpdateEnclosure> enclosureIn(const QString& body)
+{
+    static const QRegularExpression enclosureTag(QStringLiteral("<enclosure\\s[^>]*>"));
+    static const QRegularExpression url(QStringLiteral("enclosure\\s+url=\"([^\"]+)\""));
+    static const QRegularExpression signature(QStringLiteral("sparkle:edSignature=\"([^\"]+)\""));
+    // The leading white space keeps a longer attribute name that merely ends in "length" from
+    // matching.
+    static const QRegularExpression length(QStringLiteral("\\slength=\"([0-9]+)\""));
+    const std::optional<QString> address = firstCapture(url, body);
+    if (!address)
+        return std::nullopt;
+    // Without a tag this is a null string, in which neither attribute is found.
+    const QString tag = enclosureTag.match(body).captured(0);
+    UpdateEnclosure enclosure;
+    enclosure.url = *address;
+    enclosure.edSignature = firstCapture(signature, tag).value_or(QString());
+    // An empty text reads as 0.
+    enclosure.length = firstCapture(length, tag).value_or(QString()).toLongLong();
+    return enclosure;
+}
+}
+
 std::optional<QString> UpdateFeed::releaseNotesUrl(const QString& feed, const QString& version)
 {
     // The version comes from the feed: escaped, it can only ever match itself.
@@ -22,10 +56,7 @@
         qInfo().noquote() << "Error extracting release notes URL: " + pattern.errorString();
         return std::nullopt;
     }
-    const QRegularExpressionMatch match = pattern.match(feed);
-    if (!match.hasMatch())
-        return std::nullopt;
-    return match.captured(1);
+    return firstCapture(pattern, feed);
 }
 
 // Each item's body is cut out first and searched alone, so an address or signature cannot come
@@ -35,30 +66,11 @@
 {
     static const QRegularExpression item(
         QStringLiteral("<item>(.*?)</item>"), QRegularExpression::DotMatchesEverythingOption);
-    static const QRegularExpression enclosureTag(QStringLiteral("<enclosure\\s[^>]*>"));
-    static const QRegularExpression url(QStringLiteral("enclosure\\s+url=\"([^\"]+)\""));
-    static const QRegularExpression signature(QStringLiteral("sparkle:edSignature=\"([^\"]+)\""));
-    // The leading white space keeps a longer attribute name that merely ends in "length" from
-    // matching.
-    static const QRegularExpression length(QStringLiteral("\\slength=\"([0-9]+)\""));
     for (auto it = item.globalMatch(feed); it.hasNext();) {
         const QString body = it.next().captured(1);
         // Versions are compared as exact text, so "1.2" does not find an item for "1.2.0".
-        if (!UpdateVersions::entries(body).contains(version))
-            continue;
-        const QRegularExpressionMatch tag = enclosureTag.match(body);
-        const QRegularExpressionMatch address = url.match(body);
-        if (!address.hasMatch())
-            return std::nullopt;
-        UpdateEnclosure enclosure;
-        enclosure.url = address.captured(1);
-        if (tag.hasMatch()) {
-            // A pattern that does not match captures a null string, which leaves the signature
-            // empty and turns the length into 0.
-            enclosure.edSignature = signature.match(tag.captured(0)).captured(1);
-            enclosure.length = length.match(tag.captured(0)).captured(1).toLongLong();
-        }
-        return enclosure;
+        if (UpdateVersions::entries(body).contains(version))
+            return enclosureIn(body);
     }
     return std::nullopt;
 }
